The test that the trend view stays where the operator put it can pass even when the minus key does nothing, because the records that follow would refit the view to the same place. It also checks only the start of the range. It should fail if the key is ignored, or if later records move either end of the view.

The present lines press `Qt::Key_Minus`, remember `RangeStart()`, add a second channel with `Records(1, 15)` and compare the start again. They never check that the key changed anything. The view before the key is already narrower than `20 * 60` seconds, and the first channel probably holds the same quarter of an hour as the second. A view that still fits its data would therefore land where it already is, and the comparison would hold by coincidence.

Numbers make this plain. `FirstView` leaves a twentieth of the data's length on either side, so 900 seconds of records give a start about 945 seconds before the newest record. If the key were ignored, `start` would be that value, and a refit after `Records(1, 15)` would give it again within the same clock second, so the present check passes. With `Records(1, 4 * 60)` the data is 14400 seconds long and the margin is 720. A refit would then start about 15120 seconds back and also push the end out, so comparing both ends fails as it should.

I take the range before and after the key and require the second to be wider, which catches an ignored key directly. Longer records alone would expose a view that still refits, but the failure would then point at the records and not at the key. I do not pin the zoom factor, because this test is about the view staying put and the factor is free to change. A small `view()` in `Form` returns both ends as the existing `TimeRange`, so each snapshot is taken the same way.

The new records must really reach beyond the view, otherwise the comparison proves little. I therefore also check that the second channel holds points and that its first point lies before `put.from`, which fails too if the records were not taken at that time. Four hours leaves ample room for any plausible zoom step and still fits inside the span of 86400 seconds, so a fitted view would follow the data. The `QCOMPARE` of the ends is right, since a view that is left alone keeps the same numbers.

@@ -69,6 +69,8 @@
         trend.Plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
     QComboBox* box() const { return trend.findChild<QComboBox*>(); }
+    // The time range shown, both ends.
+    TimeRange view() const { return {trend.RangeStart(), trend.RangeEnd()}; }
     // The name of the channel's legend item without the unit.
     QString legendName(size_t i) const
     {
@@ -295,12 +297,20 @@
     QVERIFY(f.trend.RangeEnd() >= s.Time(s.Size() - 1));
     QVERIFY(f.trend.RangeEnd() - f.trend.RangeStart() < 20 * 60);
     QCOMPARE(f.trend.SpanSeconds(), 86400.0);
-    // Moved by the operator, the view is left where it was put.
+    // Moved by the operator, the view is left where it was put: the key widens
+    // it, and records from well before it, which a view still fitted to the
+    // data would grow to, move neither end.
+    const TimeRange fitted = f.view();
     QTest::keyClick(f.trend.Plot(), Qt::Key_Minus);
-    const double start = f.trend.RangeStart();
+    const TimeRange put = f.view();
+    QVERIFY(put.to - put.from > fitted.to - fitted.from);
     f.trend.AddChannel(Offer(0, 1));
-    f.trend.Take(Records(1, 15));
-    QCOMPARE(f.trend.RangeStart(), start);
+    f.trend.Take(Records(1, 4 * 60));
+    QVERIFY(!f.trend.Channels()[1].series.Empty());
+    QVERIFY(f.trend.Channels()[1].series.Time(0) < put.from);
+    const TimeRange kept = f.view();
+    QCOMPARE(kept.from, put.from);
+    QCOMPARE(kept.to, put.to);
     // A span chosen before any channel is the one shown while there is no data.
     Form g;
     g.trend.SetSpan(8 * 3600);
